The tests cover taking the one-app lock, but they barely look at how long it lasts once it is taken. A held lock that is handed on to another value, put over one already held or stored in a slot is not checked, although one mistake there would drop the lock silently or keep it too long. No test has a separate process claim the lock and then die while holding it, either. Please cover these cases, and also check that a claim really carries the lock on the named file, including after a wait. The program itself must stay as it is.

The lock is nothing more than an open descriptor with an exclusive flock on it. The header says that the lock lasts as long as that descriptor stays open, and that closing it, when the Held value ends, releases it. So the promise of one running copy rests on the lifetime of a C++ value. That lifetime is what I want the tests to pin down.

Held is a move-only type: copying is deleted, and it has a move constructor, a move assignment operator and a destructor. Resource classes of this shape fail in well-known ways. If the moved-from value keeps its descriptor number, its destructor closes the descriptor and the lock is gone, while the new owner still believes it has it. If assignment forgets the descriptor of its target, the old lock stays until the process exits. Neither mistake shows in the result of claim.

The checks I can build on are good. The first test looks at the path that the Held value reports, the mode 0600, and locked_by_someone while the value lives. It never looks at fd(), though. A descriptor that is open on something else would go unnoticed, because path() only repeats what was passed in. Comparing fstat on fd() with stat on the path, by device and inode, ties the descriptor to the file that was named.

For move construction I want a case in which the source ends before the new owner does. The claim sits in a variant, so putting HeldElsewhere into that variant destroys the moved-from Held at a moment I choose. After that, locked_by_someone(path) has to be true. When the new owner goes out of scope, it has to be false. Checking only the second half would miss the early release, and checking only the first half would miss a leak.

Take a concrete value. Say claim returns a Held with descriptor 5, and a faulty move leaves 5 in the source as well. With the present checks nothing fails, because nothing there moves a Held by name and then ends the source early. In the new case the source's destructor closes 5, locked_by_someone opens the file and gets the flock at once, so it returns false where the test expects true. With a correct move, the new owner reports 5 and the probe finds the lock taken.

Move assignment needs two locks on two files, since the question is what becomes of the target's old one. After the assignment the target should report the second path, the first file should be free and the second file should still be locked. I end the source before I look at the locks. An assignment that closes the old descriptor at once and one that swaps it into the source are both legitimate, and the header does not say which is used. Once the source has ended, both give the same outcome, so the test checks the contract and not the technique.

Then there is the slot. The header declares HeldSlot, a mutex with an optional Held, and a process-wide HELD of that type. The normal life of a claim is therefore probably to be moved out of the variant into that optional and to stay there until the process ends. I want a case in which the claim goes out of scope entirely and the slot alone keeps the lock, and in which resetting the slot frees it.

I use a local HeldSlot there and not HELD itself. The global is shared by everything in the test binary, and a test that fills and empties it could disturb another one. A local slot has the same type and the same behaviour for this purpose. It is also used by one thread only, so I do not need to take its mutex.

The remaining case is the one the design exists for: another running copy. OtherHolder stands in for it with a descriptor of its own in the same process, which is right for flock semantics, since two open file descriptions conflict whichever process they belong to. What it cannot show is the end of a process that has no chance to clean up. The file is never removed, so a copy that is killed leaves the file behind, and the next start must still get the lock.

So I want a helper that forks a child, lets the child call claim itself and keeps it alive until the test kills it. The child has to make the claim after the fork. If the parent claimed first, both processes would share one open file description, and killing the child would release nothing. SIGKILL is the right signal because no destructor runs, so only the kernel's closing of the descriptors can free the lock.

Timing needs care at both ends. At the start, the child sends one byte through a pipe once its claim is decided, and the parent blocks on reading it, so no sleep is needed. The byte is 1 for a held lock and 0 otherwise. If the child dies early, read returns 0 bytes and claimed stays false. At the end, waitpid returns only after the child has exited, and its descriptors are closed by then, so a claim with a wait of 0 is enough. An example: while the child lives, claim(path, 0) gives HeldElsewhere; after the kill, the same call gives Held although the file still exists.

A forked child that waits forever is a hazard of its own if the test program is stopped before the helper's destructor runs. I give the child an alarm of 60 seconds, whose default action ends it. The destructor kills and reaps the child as well, so a failed assertion in the middle of the test does not leave it running. The child must never return into the test framework, so it either waits in pause or leaves through _exit.

The test that releases the lock during the wait has a smaller gap. It accepts any Held after claim(path, 5), without asking whether the file is locked at that point. By then the other holder has let go and the releasing thread is joined, so the only possible holder is the claim itself. One call to locked_by_someone at that point shows that the retry path returns a lock that is really held and not just a value of the right type.

None of this needs a change to the program, and the existing checks all stay as they are. Two standard headers come in, signal.h for kill and SIGKILL and utility for std::move. The comment at the top of the file lists what the tests cover, so it should mention moves and the death of the holding process too. I leave out self-assignment on purpose: the header promises nothing about it, and a test should not invent a promise.

@@ -1,7 +1,9 @@
-// The one-app lock: claiming, a lock held by another holder, waiting for it, the error texts,
-// a link in the file's place, and where the lock file lives: each user's own.
+// The one-app lock: claiming, a lock held by another holder, waiting for it, how the lock lasts
+// through moves and ends with its process, the error texts, a link in the file's place, and
+// where the lock file lives: each user's own.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "core/app_lock.hpp"
@@ -37,6 +40,42 @@
   }
 };
 
+// Another process that claims the lock itself and keeps it until it is killed, as a running
+// copy does. The constructor returns once the claim is decided.
+struct OtherProcess {
+  pid_t pid = -1;
+  bool claimed = false;
+  explicit OtherProcess(const std::filesystem::path& path) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to the other process";
+      return;
+    }
+    pid = ::fork();
+    if (pid == 0) {
+      // Ends the child by itself should the test program be stopped before it kills it.
+      ::alarm(60);
+      auto claim = app_lock::claim(path, 0);
+      const char answer = std::holds_alternative<app_lock::Held>(claim) ? 1 : 0;
+      if (::write(ready[1], &answer, 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char told = 0;
+    claimed = pid > 0 && ::read(ready[0], &told, 1) == 1 && told == 1;
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { kill(); }
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+  }
+};
+
 // Whether anyone holds the file's lock now.
 bool locked_by_someone(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -58,6 +97,13 @@
     auto* held = std::get_if<app_lock::Held>(&claim);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->path(), path);
+    // The descriptor it carries is open on that very file.
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(held->fd(), &opened), 0);
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
     EXPECT_EQ(wf::test::mode_of(path) & 0777, 0600u);
     EXPECT_TRUE(locked_by_someone(path));
 
@@ -68,6 +114,51 @@
   EXPECT_FALSE(locked_by_someone(path));
   // The file stays; it is never removed.
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(AppLockTest, MovingAHeldValueTakesTheLockAlong) {
+  auto claim = app_lock::claim(path, 0);
+  auto* held = std::get_if<app_lock::Held>(&claim);
+  ASSERT_NE(held, nullptr);
+  const int fd = held->fd();
+  {
+    app_lock::Held moved(std::move(*held));
+    EXPECT_EQ(moved.path(), path);
+    EXPECT_EQ(moved.fd(), fd);
+    // The value moved from ends first; the lock must not end with it.
+    claim.emplace<app_lock::HeldElsewhere>();
+    EXPECT_TRUE(locked_by_someone(path));
+  }
+  EXPECT_FALSE(locked_by_someone(path));
+}
+
+TEST_F(AppLockTest, AssigningAHeldValueReplacesTheLockHeldBefore) {
+  const auto next_path = home.tmp_dir() / "next-lock-under-test.lock";
+  auto first = app_lock::claim(path, 0);
+  auto second = app_lock::claim(next_path, 0);
+  auto* target = std::get_if<app_lock::Held>(&first);
+  auto* source = std::get_if<app_lock::Held>(&second);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(source, nullptr);
+  *target = std::move(*source);
+  second.emplace<app_lock::HeldElsewhere>();
+  EXPECT_EQ(target->path(), next_path);
+  EXPECT_FALSE(locked_by_someone(path));
+  EXPECT_TRUE(locked_by_someone(next_path));
+}
+
+// A slot of the test's own, of the type in which the process keeps its lock.
+TEST_F(AppLockTest, ASlotKeepsTheLockAfterTheClaimIsGone) {
+  app_lock::HeldSlot slot;
+  {
+    auto claim = app_lock::claim(path, 0);
+    auto* held = std::get_if<app_lock::Held>(&claim);
+    ASSERT_NE(held, nullptr);
+    slot.lock.emplace(std::move(*held));
+  }
+  EXPECT_TRUE(locked_by_someone(path));
+  slot.lock.reset();
+  EXPECT_FALSE(locked_by_someone(path));
 }
 
 TEST_F(AppLockTest, ClaimKeepsWhatTheFileHolds) {
@@ -95,6 +186,20 @@
   auto claim = app_lock::claim(path, 5);
   release.join();
   EXPECT_TRUE(std::holds_alternative<app_lock::Held>(claim));
+  // The other holder is gone, so the lock found here is the claim's own.
+  EXPECT_TRUE(locked_by_someone(path));
+}
+
+// A killed copy leaves its file behind, but not its lock.
+TEST_F(AppLockTest, TheLockOfAKilledProcessIsFreeAgain) {
+  OtherProcess running(path);
+  ASSERT_TRUE(running.claimed);
+  auto refused = app_lock::claim(path, 0);
+  EXPECT_TRUE(std::holds_alternative<app_lock::HeldElsewhere>(refused));
+  running.kill();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  auto taken = app_lock::claim(path, 0);
+  EXPECT_TRUE(std::holds_alternative<app_lock::Held>(taken));
 }
 
 TEST_F(AppLockTest, OpenFailuresNameThePathAndTheSystemError) {
